When ZarvelEGLHost::Resize fails for lack of memory, or because the driver cannot render to the new buffers, the host is left half changed. Its framebuffer has already lost its old storage, while WidthInPixels and HeightInPixels still report the old size, so whoever goes on drawing or reading back works on a broken target. A resize that fails in this way should leave the host usable as it was: same size, same picture, same framebuffer name. It should still return the same kind of error code. Successful resizes should keep the framebuffer name too.

MakeFramebuffer serves both the first build and every later resize. It generates the framebuffer and the two renderbuffers once, when m_framebuffer is 0, and afterwards calls glRenderbufferStorage on the same m_colourBuffer and m_depthStencilBuffer. That call discards the existing storage of the renderbuffer it works on. By the time ZARVEL_GL_CHECK or glCheckFramebufferStatus reports a problem, the old picture is therefore already gone.

The recorded size does not follow the storage. m_width and m_height are set only at the end, after the framebuffer is found complete, and the present comment says that a refused size never shows in WidthInPixels or HeightInPixels. That is true, but it covers only half of the state. After a late failure the host reports its old size for a framebuffer that no longer has buffers of that size, and perhaps no usable buffers at all.

An example shows it. Take an 8-bit host at 640 x 480 and call Resize(16384, 16384) on a driver that permits that size. The colour buffer needs 16384 x 16384 x 4 bytes, which is 1073741824, and the depth and stencil buffer normally needs as much again. If the colour storage succeeds and the second allocation runs out of memory, MakeFramebuffer returns GL_OUT_OF_MEMORY, which is 1285. The host still says 640 x 480, but its colour buffer is now 16384 x 16384 and its depth and stencil buffer has lost its 640 x 480 storage.

With the new code the same call also returns 1285, but the failed allocation happens in two fresh renderbuffers that are not attached to anything. The framebuffer keeps its 640 x 480 attachments with their contents, and the size still describes them. A caller can log the failure, ask for a smaller size or simply carry on with the picture it had.

The simplest repair would be to reallocate the old size after a failure. I reject it because the old contents would already be lost, and because the repair would itself need an allocation just after the driver has refused one. Building the new buffers beside the old ones avoids both problems, since going back then needs no new memory for storage.

Another way would be to build a whole second framebuffer object and swap all three names. That makes the rollback trivial, but DefaultFramebuffer would return a different name after each successful resize. The host interface tells drawing code to ask the host for this framebuffer, and some of that code may well keep the name for a while. I therefore keep one framebuffer object for the life of the host and exchange only its attachments.

The two new renderbuffers need an owner that deletes them on every early return, so I put them in a small class, RenderbufferPair, in the unnamed namespace. Its constructor generates the names and its destructor deletes whatever names it holds at that point. Exchange swaps those names with the host's members. After a success the pair therefore holds the old buffers and its destructor frees them, while after a failure it still holds the rejected ones. On the first build the host's names are 0, and glDeleteRenderbuffers ignores 0, so that case needs no test of its own.

The order of the steps matters. Allocation comes first and is checked before the framebuffer is touched, so running out of memory cannot disturb the attachments. The check also runs after each buffer, which means that the depth and stencil allocation is not attempted once the colour buffer has failed. Each allocation leaves GL_RENDERBUFFER bound to 0, as the present code does when it has finished with both buffers.

Only then are the new buffers attached to the bound framebuffer and checked, first for a GL error and then for completeness, with the same message, the same event and the same kZarvelOffscreenFailed as today. This step does alter the framebuffer, so a failure here has to attach m_colourBuffer and m_depthStencilBuffer again before returning. Their storage has not been respecified, so their contents come back with them. On a first build both names are 0, and attaching 0 simply detaches the rejected buffers.

The exchange and the recording of m_width and m_height then stand together at the end, so the names and the size always change as one. The last ZARVEL_GL_CHECK still comes after them. I expect it to return 0 here, because glDrawBuffer and glReadBuffer name an attachment that is present and glViewport gets a positive size. If it ever did report an error, the host would at least be consistent, with new buffers and the matching new size.

The cost is peak memory. For a moment both pairs exist, where today each buffer is replaced in turn. A 1920 x 1080 host with RGBA16 colour holds 16588800 bytes of colour and 8294400 bytes of depth and stencil, so a resize to a similar size briefly needs about 50 million bytes instead of about 25 million. For tests, replays and batch renders that seems a fair price. It does mean that a resize which barely fits today could now be refused, but such a refusal leaves the old framebuffer intact.

The renderbuffer names may now change on a resize, which is a difference from today. The host's interface offers DefaultFramebuffer, WidthInPixels and HeightInPixels but no accessor for the renderbuffers, so callers should not depend on those names. The contents after a successful resize are already documented as undefined, and they stay so. The comment that says the GL names are made once becomes false and has to be rewritten, and Resize should state what a failure leaves behind.

All of this needs the context current for as long as a RenderbufferPair exists, because its destructor makes GL calls. The pair is a local variable of MakeFramebuffer, and Resize returns early unless MakeCurrent succeeds, so the context is current throughout. Create, as the other caller, has the same duty today. I would still state the requirement on the class, since a pair stored anywhere else could outlive the context.

A test can pin down the visible part without forcing a driver failure. It should draw a colour, resize successfully, and check that DefaultFramebuffer returns the same name, that the new size is reported and that the framebuffer is complete. Running out of memory is hard to provoke reliably across drivers. A test for it would have to try the largest permitted size and, only if Resize returns an error, check that the old size and the old pixels are still there. Existing calls such as Resize(40, 10) must keep returning 0.

@@ -4,13 +4,15 @@
  * stands in for the window's framebuffer. GL calls act on the context current on the calling
  * thread, so MakeFramebuffer relies on its caller, Create or Resize, to have made the host
  * current. The display is shared by the hosts and outlives them, while each host owns its context
- * and destroys it at the end.
+ * and destroys it at the end. A resize builds its buffers beside the old ones and takes them over
+ * only once they can be rendered to, so a resize that fails leaves the old framebuffer in use.
  */
 #include "ZarvelEGLHost.h"
 
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <utility>
 
 #include "ZarvelErrors.h"
 #include "ZarvelExtensionList.h"
@@ -122,6 +124,78 @@
     return context;
 }
 
+// Attaches the two renderbuffers to the framebuffer bound to GL_FRAMEBUFFER, in place of those
+// attached before. The name 0 leaves its attachment point empty.
+void AttachRenderbuffers(GLuint colour, GLuint depthStencil)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+// 0 when the framebuffer bound to GL_FRAMEBUFFER can be rendered to, otherwise the logged error.
+int CheckBoundFramebuffer()
+{
+    if (const int error = ZARVEL_GL_CHECK(); error != 0)
+        return error;
+    // Buffers that were allocated without a GL error may still form a combination that the driver
+    // cannot render to, so completeness is asked for separately.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ZarvelErrors::LogEntry("ZarvelEGLHost> framebuffer incomplete (0x%04x)\n", status);
+        ZARVEL_LOG_EVENT(kZarvelOffscreenFailed);
+        return kZarvelOffscreenFailed;
+    }
+    return 0;
+}
+
+// The colour buffer and the depth and stencil buffer of one framebuffer. The names held at the end
+// are deleted, so the context they belong to must stay current for as long as a pair exists.
+class RenderbufferPair {
+public:
+    RenderbufferPair()
+    {
+        glGenRenderbuffers(1, &m_colour);
+        glGenRenderbuffers(1, &m_depthStencil);
+    }
+    // GL ignores the name 0, which a pair holds once it has been exchanged on a first build.
+    ~RenderbufferPair()
+    {
+        glDeleteRenderbuffers(1, &m_colour);
+        glDeleteRenderbuffers(1, &m_depthStencil);
+    }
+    RenderbufferPair(const RenderbufferPair&) = delete;
+    RenderbufferPair& operator=(const RenderbufferPair&) = delete;
+
+    // Returns 0, or the GL error of the first allocation that failed.
+    [[nodiscard]] int Allocate(GLenum colourFormat, int width, int height) const
+    {
+        if (const int error = AllocateOne(m_colour, colourFormat, width, height); error != 0)
+            return error;
+        return AllocateOne(m_depthStencil, GL_DEPTH24_STENCIL8, width, height);
+    }
+
+    void Attach() const { AttachRenderbuffers(m_colour, m_depthStencil); }
+
+    // Hands the names over and takes the given ones, to be deleted with this pair.
+    void Exchange(GLuint& colour, GLuint& depthStencil)
+    {
+        std::swap(m_colour, colour);
+        std::swap(m_depthStencil, depthStencil);
+    }
+
+private:
+    static int AllocateOne(GLuint buffer, GLenum format, int width, int height)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return ZARVEL_GL_CHECK();
+    }
+
+    GLuint m_colour = 0;
+    GLuint m_depthStencil = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ZarvelEGLHost> ZarvelEGLHost::Create(int width, int height, ColourDepth depth)
@@ -186,14 +260,17 @@
 
 int ZarvelEGLHost::Resize(int width, int height)
 {
-    // The renderbuffers belong to this context, so they can be changed only while it is current.
+    // The renderbuffers belong to this context, so they can be made, attached and deleted only
+    // while it is current. If the new ones cannot be had, the host keeps its old framebuffer with
+    // its contents and its size.
     if (!MakeCurrent())
         return kZarvelOffscreenFailed;
     return MakeFramebuffer(width, height);
 }
 
-// Serves both the first build and later resizes: the GL names are made once, then only their
-// storage is replaced. Returns 0 or an error code, and needs the context current on entry.
+// Serves both the first build and later resizes: the framebuffer is made once and keeps its name,
+// while each call makes new renderbuffers for it. The old ones are deleted only after the new ones
+// have proved usable. Returns 0 or an error code, and needs the context current on entry.
 int ZarvelEGLHost::MakeFramebuffer(int width, int height)
 {
     GLint largest = 0;
@@ -207,36 +284,31 @@
     // Errors left by earlier GL calls are dropped, or the check below would blame them on this
     // framebuffer.
     ZarvelGLErrors::ClearGLError();
-    if (m_framebuffer == 0) {
-        glGenFramebuffers(1, &m_framebuffer);
-        glGenRenderbuffers(1, &m_colourBuffer);
-        glGenRenderbuffers(1, &m_depthStencilBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
     // RGBA16 takes 8 bytes a pixel instead of 4: at 1920 x 1080 that is 16588800 bytes rather than
     // 8294400.
-    glRenderbufferStorage(GL_RENDERBUFFER, m_depth == ColourDepth::k16Bit ? GL_RGBA16 : GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum colourFormat = m_depth == ColourDepth::k16Bit ? GL_RGBA16 : GL_RGBA8;
+    // The storage is allocated before the framebuffer is touched, so running out of memory leaves
+    // the old attachments alone.
+    RenderbufferPair buffers;
+    if (const int error = buffers.Allocate(colourFormat, width, height); error != 0)
+        return error;
+    if (m_framebuffer == 0)
+        glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    if (const int error = ZARVEL_GL_CHECK(); error != 0)
+    buffers.Attach();
+    if (const int error = CheckBoundFramebuffer(); error != 0) {
+        // The old buffers still have their storage and contents. On a first build both names are 0,
+        // which only detaches the rejected buffers.
+        AttachRenderbuffers(m_colourBuffer, m_depthStencilBuffer);
         return error;
-    // Buffers that were allocated without a GL error may still form a combination that the driver
-    // cannot render to, so completeness is asked for separately.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ZarvelErrors::LogEntry("ZarvelEGLHost> framebuffer incomplete (0x%04x)\n", status);
-        ZARVEL_LOG_EVENT(kZarvelOffscreenFailed);
-        return kZarvelOffscreenFailed;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
-    // The size is recorded only once the framebuffer is complete, so a refused size never shows in
-    // WidthInPixels or HeightInPixels.
+    // The buffers and their size are taken over together, and only once the framebuffer is
+    // complete, so a refused size never shows in WidthInPixels or HeightInPixels. The old buffers
+    // pass to the local pair, which deletes them on return.
+    buffers.Exchange(m_colourBuffer, m_depthStencilBuffer);
     m_width = width;
     m_height = height;
     return ZARVEL_GL_CHECK();
